The pipe output tests check readers that read from the start and readers that never read, but not a reader that opens its FIFO, lets the game get stuck on the full pipe and only then starts reading. Such a reader should be shown to get the complete trace or shot, with the other output intact in its file. When a quit signal cuts an output short, the tests also ignore the bytes left in the pipe. They should check that these are the beginning of the real output, because a damaged partial trace or picture would go unnoticed today.

The tests cover two extremes of reader behaviour. In `ReadersGetWhatAFileWouldHold` a `PipeReader` exists for each FIFO before `RunGame` is called, so the pipes are drained while the game writes. In `AReaderThatTakesNothingCannotKeepASignalFromEndingTheGame` the FIFO is opened and nothing is read from it before the game has ended. The case in between is missing: a reader that lets the pipe fill, keeps the game waiting, and then begins to read.

That middle case matters because resuming is a different step from waiting. When a pipe is full, part of a block may already be inside it and the rest is still owed. A writer that loses count at that point repeats bytes or drops them. A reader that drains early may meet this situation only by chance, so the byte comparison in the first test does not reliably cover it.

The signal test has a second gap. It waits until the pipe stops filling, sends the signal, and checks the exit code, the time and the message that the output was cut short. Then it calls `close(reader)`, which discards whatever the pipe still holds. If those bytes were wrong, every one of these checks would still pass.

Take a trace of 300000 bytes and a pipe that holds 65536, which is the usual Linux capacity. Under the present lines the SIGTERM case sees `Waiting(reader)` settle at 65536, gets exit code 143, finds the message and closes the descriptor. It would do the same if the second half of those 65536 bytes were garbage. Under the new lines `filled` is 65536, the remaining bytes are read out, and the first 65536 of them must equal the first 65536 bytes of the trace from a run into files.

With the same numbers, the late reader case begins in the same way: the pipe settles at 65536 bytes while the game waits. Reading starts then, and the game has 234464 bytes still to deliver. The test expects exit code 3 and all 300000 bytes in order. A writer that sent one block twice after the wait would produce a longer string, and `EXPECT_EQ` would fail.

Both checks need to know what a file would hold. The first test already produces exactly that, with a run that writes the trace, the record and the shot into plain files. I move this run into `WriteIntoFiles`, which fills a `FileOutputs`, and all three tests that need the reference use it. The assertions on exit code 3 and on more than 100000 bytes of trace move with it, so the first test keeps them.

The helper returns nothing and takes a pointer because googletest allows the fatal `ASSERT_` macros only in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run ends the test at once instead of causing a series of confusing comparisons. I also assert there that the shot is not empty, since an empty reference would make the comparison of a shot meaningless.

Comparing across runs is sound because the first test already relies on it. It expects the trace through `/dev/stdout`, from a run without `--record` and `--shot`, to equal the trace of the run that has both. The trace therefore does not depend on which other outputs are requested. Headless runs also use a virtual clock, so a pause on a full pipe should not change what the game records.

The loop that detects a stuck game is needed twice now, so it becomes `WaitUntilFull`. It keeps the rule of `kSteadyPolls` equal polls with more than zero bytes, and it gives up after `kRunSeconds`. It returns the number of bytes in the pipe, or 0 when the pipe never settles. Because a settled pipe always holds at least one byte, `ASSERT_GT(filled, 0u)` says the same as the old assertion on `steady`. The alternative is to copy the loop into the new test, but then two definitions of a stuck game could drift apart.

The late reader test has two cases, because the game can wait in two different places. In one, the trace goes into the FIFO and the shot into a file. In the other, the shot goes into the FIFO and the game waits inside the flip while the trace goes into a file. Each case also compares the output that goes into the file, since a long wait on one output must not damage the other. I also require that `filled` is smaller than the whole output, which proves that the reader really was late, and that the error text does not claim anything was cut short.

For the interrupted runs I compare only the first `filled` bytes, not everything that is read afterwards. Those bytes were in the pipe before the signal, so they can only be the beginning of the stream. Whether the shutdown can still squeeze a few bytes into leftover room is something I do not want to assert, because nothing here promises it either way. The total must still be shorter than the whole output, which agrees with the message that it was cut short.

The order of steps in the signal test matters. Reading before the signal would make room in the pipe and let the game continue, so the bytes can only be collected after `game.Finish()`. The pipe keeps its contents after the writer exits as long as the read end stays open, and `reader` is still open at that point. `PipeReader` probably closes its descriptor when it finishes, as its use on `ends[0]` in the first test suggests, so the explicit `close(reader)` is replaced rather than kept beside it.

A false reading of a stuck game is harmless for the new checks. If a slow machine pauses long enough for the pipe to look full too early, the late reader simply starts sooner and must still get everything. In the signal test the first `filled` bytes are still a beginning of the output. I use `compare` with two lengths there, because it reports only a number on failure and does not print tens of thousands of bytes.

The cost is one more complete game run in each of the two tests that need a reference, plus the two late reader runs. Sharing one reference between tests would save a little, but it would tie tests together that may run as separate processes. The comment at the top of the file and the one above the signal test also have to mention the new guarantees.

@@ -1,6 +1,7 @@
 // Outputs into pipes and FIFOs in headless runs of the real game: a reader gets what a
-// file would, a FIFO no program reads from is refused at once, and a reader that takes
-// nothing never keeps a quit signal from ending the game.
+// file would, even when it starts late, a FIFO no program reads from is refused at once,
+// and a reader that takes nothing never keeps a quit signal from ending the game and
+// still finds the beginning of the output in its pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -86,16 +87,32 @@
     std::thread thread_;
 };
 
+// What the run of kScript writes when every output goes into a plain file.
+struct FileOutputs {
+    std::string trace;
+    std::string record;
+    std::string shot;  // of flip 400
+};
+
+// Makes that run; call it within ASSERT_NO_FATAL_FAILURE.
+void WriteIntoFiles(FileOutputs* outputs) {
+    GameFolder folder;
+    folder.CopyBuiltMedia();
+    const GameRun written = RunGame(folder, Launch({"--trace", "trace.jsonl", "--record",
+                                                    "record.input", "--shot", "400:shot.bmp"}));
+    ASSERT_EQ(written.exitCode, 3) << written.errorText;
+    outputs->trace = ReadFile(folder.TracePath());
+    outputs->record = ReadFile(folder.Path() + "/record.input");
+    outputs->shot = ReadFile(folder.Path() + "/shot.bmp");
+    ASSERT_GT(outputs->trace.size(), 100000u);
+    ASSERT_FALSE(outputs->shot.empty());
+}
+
 // Every output into a FIFO with a reader, and the trace into a pipe through
 // /dev/stdout: the readers get the bytes the same run writes into files.
 TEST(PipeOutputRun, ReadersGetWhatAFileWouldHold) {
-    GameFolder files;
-    files.CopyBuiltMedia();
-    const GameRun written = RunGame(files, Launch({"--trace", "trace.jsonl", "--record",
-                                                   "record.input", "--shot", "400:shot.bmp"}));
-    ASSERT_EQ(written.exitCode, 3) << written.errorText;
-    const std::string trace = ReadFile(files.TracePath());
-    ASSERT_GT(trace.size(), 100000u);
+    FileOutputs files;
+    ASSERT_NO_FATAL_FAILURE(WriteIntoFiles(&files));
 
     GameFolder pipes;
     pipes.CopyBuiltMedia();
@@ -105,9 +122,9 @@
     const GameRun piped = RunGame(pipes, Launch({"--trace", "trace.fifo", "--record", "record.fifo",
                                                  "--shot", "400:shot.bmp"}));
     EXPECT_EQ(piped.exitCode, 3) << piped.errorText;
-    EXPECT_EQ(traceReader.Finish(), trace);
-    EXPECT_EQ(recordReader.Finish(), ReadFile(files.Path() + "/record.input"));
-    EXPECT_EQ(shotReader.Finish(), ReadFile(files.Path() + "/shot.bmp"));
+    EXPECT_EQ(traceReader.Finish(), files.trace);
+    EXPECT_EQ(recordReader.Finish(), files.record);
+    EXPECT_EQ(shotReader.Finish(), files.shot);
 
     // The game inherits the test's standard output, turned into a pipe for the start.
     GameFolder stdoutRun;
@@ -124,7 +141,7 @@
     close(ends[1]);
     PipeReader stdoutReader(ends[0]);
     EXPECT_EQ(game.Finish().exitCode, 3);
-    EXPECT_EQ(stdoutReader.Finish(), trace);
+    EXPECT_EQ(stdoutReader.Finish(), files.trace);
 }
 
 TEST(PipeOutputRun, AFifoWithoutAReaderIsRefusedAtOnce) {
@@ -163,10 +180,76 @@
     return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// Waits until the pipe of fd stops filling: the game is stuck on it then. Returns the
+// bytes the pipe holds, or 0 when it did not come to that in time.
+size_t WaitUntilFull(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    int filled = 0;
+    int steady = 0;
+    while (steady < kSteadyPolls) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = Waiting(fd);
+        steady = now > 0 && now == filled ? steady + 1 : 0;
+        filled = now;
+    }
+    return static_cast<size_t>(filled);
+}
+
+// A reader that opens the FIFO and starts to read only once the game is stuck on it: the
+// game goes on from there, and both that output and the one beside it, which goes into a
+// file, are whole.
+TEST(PipeOutputRun, AReaderThatStartsLateGetsTheWholeOutput) {
+    FileOutputs files;
+    ASSERT_NO_FATAL_FAILURE(WriteIntoFiles(&files));
+    const struct {
+        const char* name;
+        std::vector<std::string> outputs;
+        const char* fifo;
+        const std::string* whole;
+        const char* fileBeside;
+        const std::string* wholeBeside;
+    } cases[] = {
+        {"the trace",
+         {"--trace", "trace.fifo", "--shot", "400:shot.bmp"},
+         "trace.fifo",
+         &files.trace,
+         "shot.bmp",
+         &files.shot},
+        {"a shot inside its flip",
+         {"--trace", "trace.jsonl", "--shot", "400:shot.bmp"},
+         "shot.bmp",
+         &files.shot,
+         "trace.jsonl",
+         &files.trace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        folder.CopyBuiltMedia();
+        const int fd = OpenFifoReader(folder, c.fifo);
+        GameProcess game(folder, Launch(c.outputs));
+        const size_t filled = WaitUntilFull(fd);
+        ASSERT_GT(filled, 0u);
+        // The reader is late indeed: the game has more to write.
+        EXPECT_LT(filled, c.whole->size());
+        PipeReader lateReader(fd);
+        const GameRun run = game.Finish();
+        EXPECT_EQ(run.exitCode, 3) << run.errorText;
+        EXPECT_EQ(run.errorText.find("was cut short"), std::string::npos) << run.errorText;
+        EXPECT_EQ(lateReader.Finish(), *c.whole);
+        EXPECT_EQ(ReadFile(folder.Path() + "/" + c.fileBeside), *c.wholeBeside);
+    }
+}
+
 // A reader that opens the FIFO and never reads: the game fills the pipe and waits, in
 // the middle of a play frame or inside a flip, and a quit signal still ends it through
-// its shutdown with the signal's code.
+// its shutdown with the signal's code. The pipe is left with the output's beginning.
 TEST(PipeOutputRun, AReaderThatTakesNothingCannotKeepASignalFromEndingTheGame) {
+    FileOutputs files;
+    ASSERT_NO_FATAL_FAILURE(WriteIntoFiles(&files));
     const struct {
         const char* name;
         std::vector<std::string> outputs;  // the output into out.fifo, beside the trace
@@ -185,17 +268,8 @@
         const bool shot = c.outputs.size() > 2;
         const int reader = OpenFifoReader(folder, shot ? "out.fifo.bmp" : "out.fifo");
         GameProcess game(folder, Launch(c.outputs));
-        // The game is stuck once the pipe stops filling.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
-        int filled = 0;
-        int steady = 0;
-        while (steady < kSteadyPolls && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int now = Waiting(reader);
-            steady = now > 0 && now == filled ? steady + 1 : 0;
-            filled = now;
-        }
-        ASSERT_EQ(steady, kSteadyPolls);
+        const size_t filled = WaitUntilFull(reader);
+        ASSERT_GT(filled, 0u);
         const auto signalled = std::chrono::steady_clock::now();
         ASSERT_TRUE(game.Signal(c.signal));
         const GameRun run = game.Finish();
@@ -214,7 +288,12 @@
             EXPECT_EQ(run.trace.back().value("t", ""), "exit");
             EXPECT_EQ(run.trace.back().value("code", 0), 128 + c.signal);
         }
-        close(reader);
+        // What the pipe held when the game got stuck is the beginning of what a file
+        // would hold; the whole of it never came through.
+        const std::string left = PipeReader(reader).Finish();
+        const std::string& whole = shot ? files.shot : files.trace;
+        EXPECT_LT(left.size(), whole.size());
+        EXPECT_EQ(left.compare(0, filled, whole, 0, filled), 0);
     }
 }
 
